When a GFXfont bitmap grows past 65536 bytes, the error names only the character at which that happens. It should also say how many bytes the whole requested range takes, so the user can judge how much to cut without trial and error.

The size check in `build` runs after each glyph is packed and returns as soon as `result.bitmap` exceeds 65536 bytes. The message then names the current `glyph.code` and advises fewer characters or a smaller `--font-size`. At that moment the glyphs after it are not packed, so `result.bitmap.size()` says nothing about the full demand, and neither does the message. A font slightly over the limit and one at twice the limit can get the same text.

Take 256 glyphs of 48x48 pixels, from U+0100 to U+01FF. Each takes 288 bytes, so the 228th glyph, U+01E3, brings the bitmap to 65664 bytes and the message names it. With 512 such glyphs from U+0100 to U+02FF, the present message is identical. Under the new lines the first case adds that the range takes 73728 bytes, and the second that it takes 147456. The first needs only a slightly smaller size, while the second needs a much larger cut.

I could let the loop pack everything and check the size afterwards, but that would lose the character where the limit is passed, and it would build a large bitmap only to discard it. Computing the total from each glyph's `width` and `height` is cheap and happens only on the failing path. The rounding has to match `appendBits`, which pads each glyph's last byte: rounding per glyph gives 2 bytes for a 3x3 glyph and 0 for an empty one, whereas rounding the sum of all bits would come out too low. I use `qint64` because the glyphs after the failing one have not been through `glyphProblem` yet, so their dimensions are not known to be small.

The existing wording stays in place and the total follows it in parentheses, so a search for the old phrases still matches, though a comparison with the whole text would not. A bitmap of exactly 65536 bytes still passes this check. A test should pin down the character and the total for a range that overflows well before its last glyph, preferably with glyph sizes that do not fill whole bytes.

@@ -59,6 +59,16 @@
         bitmap += char(bits << (8 - count));
 }
 
+// The bytes that appendBits writes for all the glyphs together. Each glyph is rounded up to whole
+// bytes on its own: a 3x3 glyph takes 2 bytes, an empty one none.
+qint64 packedSize(const QList<FontGlyph> &glyphs)
+{
+    qint64 bytes = 0;
+    for (const FontGlyph &glyph : glyphs)
+        bytes += (qint64(glyph.width) * glyph.height + 7) / 8;
+    return bytes;
+}
+
 } // namespace
 
 QString GfxFont::build(const RenderedFont &rendered, GfxFont &font)
@@ -88,8 +98,11 @@
         if (result.bitmap.size() > std::numeric_limits<quint16>::max() + 1)
             return QStringLiteral("the bitmap passes the 65536 bytes that a GFXglyph's 16-bit "
                                   "offset reaches, at %1; ask for fewer characters or a smaller "
-                                  "--font-size")
-                .arg(FontCharacters::name(glyph.code));
+                                  "--font-size (all the characters from %2 to %3 take %4 bytes)")
+                .arg(FontCharacters::name(glyph.code))
+                .arg(FontCharacters::name(rendered.first))
+                .arg(FontCharacters::name(rendered.last()))
+                .arg(packedSize(rendered.glyphs));
     }
     font = result;
     return QString();
